Copying a pattern to a BSP slot picks the step grid that moves the hits least. The copy is then refused if two hits of one destination track share a step there, even when another usable grid would hold both. Users are told to change the mapping or the timing for a loop that does fit.

In that case the copy should use the best grid that keeps the hits apart, and the report should warn about it. Hits closer than half a step of a grid must not be pulled apart by it. Copies that work today must keep their grid.

transferToBsp tries the entries of bspGrids in order. For each grid that the loop fits, it adds up how far the mapped hits move when they are rounded to steps, and it keeps the grid with the smallest sum in chosen, step and steps. Nothing in that choice asks whether two hits end up on the same step. That question only comes up later, when the hits are written and occupied.emplace refuses the second one with "Two hits land on the same BSP track/step."

So the cause is the order of the two decisions. The error sum rewards a grid for being close on average, and a grid can win on average while it merges one close pair. By the time the merge is noticed, the other grids have been forgotten and the only way out is to throw. The advice in the message, to change the mapping or source timing, is wrong whenever another grid would have held every hit.

A small example shows it. I take a loop of 4 quarter notes with hits at 0 and 0.06 on one destination track and a hit at 0.125 on another. Plain thirty-seconds have a step of 0.125, so the hits at 0 and 0.06 both round to step 0, the third sits exactly on step 1, and the sum is 0.06. Thirty-second triplets have a step of about 0.0833, so the first two go to steps 0 and 1. The sum is then about 0.065, because the hit at 0.125 falls midway between two steps.

Under the present lines the plain grid wins by about 0.005 and the copy is refused. With the new choice the triplet grid is taken instead: the pattern has 48 steps, the close pair keeps two separate steps, and the hits at 0.06 and 0.125 move by about 0.023 and 0.042 quarter notes. That is a small cost compared with not being able to copy the loop at all, and the report can tell the user about it.

The simplest fix would be to skip every grid on which two hits share a step. I don't want exactly that, because rounding can also separate hits that practically coincide. Hits at 0.24 and 0.26 share a step on sixteenths, but on sixteenth triplets, with a step of about 0.167, they round to steps 1 and 2. Two hits 0.02 apart would become a sixth of a quarter note apart, which is a different rhythm and worse than a refusal.

The alternative grid therefore has to meet a stricter condition: no two hits of one track share a step, and none lie closer together than half a step. For 0.24 and 0.26, even the finest grid in use has a half step of about 0.042, so no grid qualifies and the refusal stays. Hits with the same start, or starts that differ only by floating-point noise, are covered by the same rule. In the first example the pair is 0.06 apart, which is more than 0.042, so it passes.

That stricter condition must not apply to the grid that wins today. A pattern may currently copy well although two of its hits are closer than half a step and happen to round to different steps, and such a copy has to give the same result as before. I therefore keep two candidates: closest, chosen by the existing error comparison, and apart, the least-error grid that meets the strict condition. The second is used only when hits really share a step on the first.

The check itself is cheap if the mapped hits are sorted once by destination track and start. Rounding preserves order, so if any two hits of a track share a step, two neighbours in the sorted list do as well, and the smallest distance is also between neighbours. One helper built on std::adjacent_find can answer both questions, with a minimum distance of 0 for closest and half a step for apart. I compare the rounded steps as integers, using the same start divided by step, so the check agrees with where the hits are written.

The early exit after an almost exact grid can stay. If the total error is within tolerance and two hits still share a step, both lie practically on that step, so they start together and no other grid can meet the half-step condition. An empty pattern still takes the first grid that the loop fits, and a loop that fits no grid still gets the message about 1 to 64 steps.

If no grid keeps the hits apart, I leave closest as the choice and let the existing refusal in the write loop fire. Throwing earlier would work too, but it would move the refusal ahead of the mapping check and of the first writes to the draft, and could change which message a caller sees when two things are wrong. The condition in the write loop stays as it is and only gains a comment saying when it can still be reached.

The report needs one more warning, because the user would otherwise see hits moved further than the closest grid requires without knowing why. I add it only when the alternative grid is used, ahead of the existing line about replacing the destination drum pattern. The copy window probably shows the report text to the user, so it should be a plain sentence. Copies that succeed today never take this path, and their warnings stay the same.

A test should pin the first example: the draft holds length 48, division 3 and the triplet flag, the two close hits are on steps 0 and 1, and the new warning is present. A second should check that 0.24 and 0.26 on one track are still refused with the existing message, and a third the same for two hits with equal starts. One more should copy a pattern without shared steps and check that its grid is unchanged and the new warning is absent.

@@ -61,6 +61,40 @@
     return mapping[static_cast<size_t>(note.track)] >= 0;
 }
 
+// A grid that holds the loop, and what the hits lose on it.
+struct BspFit
+{
+    BspGrid grid;
+    double step = 0.0;  // quarter notes per step
+    int steps = 0;      // the loop length in steps
+    double error = 0.0; // how far the mapped hits move, added up
+};
+
+// The hits on mapped tracks as (destination track, start), sorted.
+std::vector<std::pair<int, double>> sortedHits(const TransferPattern& pattern, const std::vector<int>& mapping)
+{
+    std::vector<std::pair<int, double>> hits;
+
+    for (const auto& note : pattern.notes)
+        if (isMapped(mapping, note))
+            hits.emplace_back(mapping[static_cast<size_t>(note.track)], note.start);
+
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// Whether two of the sorted hits of one track share a step, or start less than `nearest` apart.
+bool hitsCollide(const std::vector<std::pair<int, double>>& hits, double step, double nearest)
+{
+    const auto stepOf = [step](double start) { return static_cast<int>(std::round(start / step)); };
+    const auto collide = [&](const auto& a, const auto& b)
+    {
+        return a.first == b.first && (stepOf(a.second) == stepOf(b.second) || b.second - a.second < nearest);
+    };
+
+    return std::adjacent_find(hits.begin(), hits.end(), collide) != hits.end();
+}
+
 } // namespace
 
 juce::var transferToLive(const TransferPattern& pattern)
@@ -109,10 +143,9 @@
     if (slot < 0 || slot >= bsp::patternCount)
         throw std::runtime_error("Choose a destination BSP pattern from 1 to 16.");
 
-    std::optional<BspGrid> chosen;
-    double step = 0.0;
-    int steps = 0;
-    double bestError = std::numeric_limits<double>::infinity();
+    const auto hits = sortedHits(pattern, mapping);
+    std::optional<BspFit> closest; // the grid that moves the hits least
+    std::optional<BspFit> apart;   // the same among the grids that keep the hits of a track apart
 
     for (const auto& grid : bspGrids)
     {
@@ -124,9 +157,7 @@
 
         if (pattern.notes.empty())
         {
-            chosen = grid;
-            step = m;
-            steps = *n;
+            closest = BspFit{grid, m, *n, 0.0};
             break;
         }
 
@@ -149,22 +180,32 @@
             error += std::abs(s * m - note.start);
         }
 
-        if (fits && error < bestError - tolerance)
-        {
-            bestError = error;
-            chosen = grid;
-            step = m;
-            steps = *n;
-
-            // An error is never negative, so no later grid can undercut this one.
-            if (bestError <= tolerance)
-                break;
-        }
-    }
-
-    if (!chosen)
+        if (!fits)
+            continue;
+
+        const BspFit fit{grid, m, *n, error};
+
+        if (!closest || error < closest->error - tolerance)
+            closest = fit;
+
+        // Hits nearer than half a step are not pulled apart by rounding them to two steps.
+        if ((!apart || error < apart->error - tolerance) && !hitsCollide(hits, m, m * 0.5))
+            apart = fit;
+
+        // An error is never negative, so no later grid can undercut this one. Hits that share a
+        // step even here start together, and no grid keeps those apart.
+        if (closest->error <= tolerance)
+            break;
+    }
+
+    if (!closest)
         throw std::runtime_error("The source loop cannot fit a BSP pattern of 1\xE2\x80\x93"
                                  "64 steps.");
+
+    // The closest grid, unless hits share a step on it and another grid keeps them apart.
+    const bool separated = apart && hitsCollide(hits, closest->step, 0.0);
+    const auto& chosen = separated ? *apart : *closest;
+    const auto step = chosen.step;
 
     BspTransferResult result{base, reportFor(pattern, mapping)};
 
@@ -175,9 +216,9 @@
     const auto keyOf = [&](int param, int track = -1, int s = -1)
     { return BspProjectDraft::key(drumPart, param, slot, track, s); };
 
-    draft.edit(keyOf(99), steps);
-    draft.set(keyOf(98), chosen->division);
-    draft.set(keyOf(101), chosen->triplet ? 1 : 0);
+    draft.edit(keyOf(99), chosen.steps);
+    draft.set(keyOf(98), chosen.grid.division);
+    draft.set(keyOf(101), chosen.grid.triplet ? 1 : 0);
     draft.set(keyOf(97), 0);
     draft.set(keyOf(80), 0);
 
@@ -204,6 +245,7 @@
 
         const auto s = std::round(note.start / step);
 
+        // Reached only when no grid keeps the hits apart: the choice above prefers one that does.
         if (!occupied.emplace(track, static_cast<int>(s)).second)
             throw std::runtime_error("Two hits land on the same BSP track/step. Change the mapping or source timing.");
 
@@ -219,6 +261,10 @@
         draft.set(keyOf(106, track, static_cast<int>(s)), note.velocity);
         draft.set(keyOf(107, track, static_cast<int>(s)), static_cast<int>(gate));
     }
+
+    if (separated)
+        result.report.warnings.add(
+            "Some hits are close together, so a step grid that keeps them apart was used. Other hits may move further.");
 
     result.report.warnings.add("Replaces the destination drum pattern. BSP MIDI note assignments are retained.");
     return result;
